The shader table tests say little about ids, type codes and names that have no entry. Vertex formats are asked for 0, 90 and 256 but for no negative id, and a name lookup is not tried with a stray space or with a view into a longer string. Please cover these cases, along with extreme ids, type codes outside 1..8, cuts on fixed-function rows, the multiply cut on its own, and format slots with empty attribute lists or after a release. Draw code relies on the null or 0 answers, so a slip should fail here.

The tables answer an id without an entry with null or 0 rather than with an error, so a caller has to trust that answer. The present checks test it thinly. For rows they ask shaderRow(90) and shaderRow(-1), the two ids next to the valid range. For formats they ask vertexFormat(0), vertexFormat(90) and vertexFormat(256), which leaves the negative side open. If vertexFormat lost its lower bound, id -1 would index in front of the table and none of these three lines would notice.

The header gives definite answers to pin. shaderRow is null outside 0..89, and vertexFormat is null outside 0..255 or for an empty slot. componentSizeOfType gives 0 for any code outside 1..8, and shaderCutsOf gives 0 for an id whose sources test no cut. I therefore expect only what these contracts state, and the program itself needs no change. An answer that the header leaves open, such as shaderCutsOf for an id outside the table, stays out of the tests.

For the range checks I keep the existing neighbours and add the extremes of int. A bound check that narrows or offsets the id before comparing can accept a huge value while still rejecting 90 or -1. The same two values suit rows, formats and type codes, so one small constant array in an anonymous namespace serves all three loops, and each failure prints the value concerned. I also ask shaderRow(255), because the program and format tables are 256 long while the rows end at 89. The two lengths are easy to confuse.

The name lookup has a subtler edge. findShaderId takes a std::u16string_view, which carries its own length and need not be followed by a terminator. Today's literals SIMPLE_PC and simple_pc always have the terminator right after the text, so an implementation that read the view's data as a terminated string would pass. I take the first nine characters of SIMPLE_PC_TAIL: a correct lookup sees SIMPLE_PC and gives 2, while one that ignores the length sees the whole longer text and most likely gives 0. In the other direction, SIMPLE_PC with one trailing space must give 0, because the match is exact and nothing is trimmed.

For type codes I write out the sizes for 0 to 9 as a small array instead of computing them, since a formula in the test would only repeat the implementation. Codes 0 and 9 sit directly on either side of the valid range and both expect 0. Between them, code 3 expects 4 and code 7 expects 2. Today the uniform checks can compare a type with kTypeInt32, but such a comparison says nothing about the size of that code or about a code that is not valid.

Fixed-function rows are the edge case for cuts. Their fragment source is null, so there is no source that could test a cut macro, and the contract then requires shaderCutsOf to give 0. I select these rows by the null fragment source instead of repeating an id range, because that is the reason for the expected answer and it stays right if a row moves. Beside it I check the one rule about combinations: CUT_MULTIPLY alone, value 8, is invalid, while CUT_COLOUR | CUT_MULTIPLY, value 12, is valid.

For vertex formats, the header says that buildVertexFormats fills the format of every id in 0..89 whose attribute list is not empty. Asking single ids can only sample that, so a new fixture test walks all 256 slots and compares the presence of a format with the row's list. Id 0 already expects null, which means its list is empty, and id 255 has no row at all, so it must be null too. Deriving the expectation from shaderRow avoids a second list of ids that would need upkeep.

The same test then releases the formats, expects null in all 256 slots, and builds again. Format 2 must come back with its stride of 36 bytes. I put this into a test of its own because the layout test relies on TearDown() releasing after its own release to show that a second release is allowed. Building again at the end of that test would quietly remove that coverage and make its comment false. In the new test, TearDown() simply frees the rebuilt formats.

The ASSERT_TRUE lines stand before the dereference of a row in the cuts test and of the rebuilt format, so a missing entry there fails the test instead of crashing the run. The far values need the limits header, the only new include. All existing expectations stay as they are, and the additions only widen the set of inputs that is asked.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 
 #include "engine/graphics/shader_library.h"
 #include "engine/graphics/vertex_format.h"
+
+namespace {
+// The ends of int, far outside every table; a bound that narrows or offsets the id lets them in.
+constexpr int kFarIds[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}  // namespace
 
 TEST(ShaderTable, RowsAndNames) {
     for (int id = 0; id < kShaderCount; ++id) {
@@ -26,12 +32,41 @@
     }
     EXPECT_EQ(shaderRow(90), nullptr);
     EXPECT_EQ(shaderRow(-1), nullptr);
+    // The program and format tables have a slot 255, but the rows end at 89.
+    EXPECT_EQ(shaderRow(kShaderSlots - 1), nullptr);
+    for (int id : kFarIds) EXPECT_EQ(shaderRow(id), nullptr) << id;
     EXPECT_EQ(findShaderId(u"SIMPLE_PC"), 2);
     // Names match by exact case. A name that is not found gives 0, which is also the id of row 0.
     EXPECT_EQ(findShaderId(u"simple_pc"), 0);
+    EXPECT_EQ(findShaderId(u"SIMPLE_PC "), 0);
+    // The name ends where the view ends, even when more text follows it in memory.
+    EXPECT_EQ(findShaderId(std::u16string_view(u"SIMPLE_PC_TAIL").substr(0, 9)), 2);
     EXPECT_EQ(findShaderId(u"QX7_SKY_SPHERE_PS4"), 89);
     EXPECT_EQ(std::u16string_view(shaderRow(18)->vertexSource),
               u"/spec_pc/shader_glsl/sprite_pc.vert");
+}
+
+TEST(ShaderTable, ComponentSizesOfTypeCodes) {
+    // Codes 1..8 are valid; 0 and 9 on either side of them have no size.
+    const int sizes[] = {0, 1, 2, 4, 1, 2, 4, 2, 4, 0};
+    for (int type = 0; type <= 9; ++type) {
+        EXPECT_EQ(componentSizeOfType(type), sizes[type]) << type;
+    }
+    EXPECT_EQ(componentSizeOfType(-1), 0);
+    for (int type : kFarIds) EXPECT_EQ(componentSizeOfType(type), 0) << type;
+}
+
+TEST(ShaderTable, CutsNeedSourcesAndColour) {
+    // A fixed-function row has no source that could test a cut macro.
+    for (int id = 0; id < kShaderCount; ++id) {
+        const ShaderRow* row = shaderRow(id);
+        ASSERT_TRUE(row) << id;
+        if (row->fragmentSource == nullptr) {
+            EXPECT_EQ(shaderCutsOf(id), 0) << id;
+        }
+    }
+    EXPECT_FALSE(validShaderCuts(CUT_MULTIPLY));
+    EXPECT_TRUE(validShaderCuts(CUT_COLOUR | CUT_MULTIPLY));
 }
 
 TEST(ShaderUniformTable, NamesAndSlices) {
@@ -55,6 +90,21 @@
     void TearDown() override { releaseVertexFormats(); }
 };
 
+TEST_F(VertexFormatTable, EmptyAndReleasedSlots) {
+    for (int id = 0; id < kShaderSlots; ++id) {
+        // A slot stays empty when its id has no row or the row lists no attributes.
+        const ShaderRow* row = shaderRow(id);
+        bool filled = row && !row->attributes.empty();
+        EXPECT_EQ(vertexFormat(id) != nullptr, filled) << id;
+    }
+    releaseVertexFormats();
+    for (int id = 0; id < kShaderSlots; ++id) EXPECT_EQ(vertexFormat(id), nullptr) << id;
+    buildVertexFormats();
+    const VertexFormat* rebuilt = vertexFormat(2);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->stride, 36u);
+}
+
 TEST_F(VertexFormatTable, LayoutsFollowTheLists) {
     const VertexFormat* sprite = vertexFormat(2);
     ASSERT_TRUE(sprite);
@@ -76,6 +126,8 @@
     EXPECT_EQ(vertexFormat(0), nullptr);
     EXPECT_EQ(vertexFormat(90), nullptr);
     EXPECT_EQ(vertexFormat(256), nullptr);
+    EXPECT_EQ(vertexFormat(-1), nullptr);
+    for (int id : kFarIds) EXPECT_EQ(vertexFormat(id), nullptr) << id;
 
     // TearDown() releases once more after this, so a second release must be allowed.
     releaseVertexFormats();
